Authenticator apps show a six-digit code as two groups of three, such as "123 456", and a station that types it that way is refused although the code is right. An answer holding the code in that form, with one space between the groups, should count as the same code, for TOTP and HOTP alike. An answer must still carry one guess: any further digit beside the code keeps it wrong.

The form of an answer is settled in the_one_code. It walks the answer, counts runs of digits with strspn, copies the first run when it is OTP_DIGITS long, and succeeds only when there is exactly one run and its length is six. A space ends a run, so a code typed in two halves counts as two runs of three and fails. Authenticator apps commonly display codes in just that way, so a user who copies what the screen shows is told that a good code is wrong. The caller in the verification code passes connection_info.answer_text and gets one result back, so the user probably has no hint that the space is to blame.

The simplest idea is to drop spaces before counting, but that is too generous. It would join "12 3456" or "1 2 3 4 5 6" into a code, and it would blur the rule that digits standing apart are separate numbers. I prefer to recognise one exact shape: three digits, one space, three digits, with no digit directly after them. A small helper, grouped_code, tests that shape at the start of a run and writes the six digits into code without the space. The loop then treats the whole shape as one run of length six and steps over seven characters. The final test on runs and length stays as it is, so the one-guess rule is still enforced in a single place.

Take the answer "123 456". At present the loop sees a run of 3, then another run of 3, so runs is 2 and the function returns false. With the helper, the first pass finds the grouped shape, length becomes 6, p moves past all seven characters, runs is 1, and code holds "123456". Now take "123 456 789". Today it has three runs and is wrong. Afterwards the first two groups count as one run, but 789 makes runs 2, so it is still wrong.

The other edges follow from the same count. "123 4567" and "1123 456" do not fit the shape, because each has a group that is not three digits long, and they remain two runs. Two spaces or a hyphen between the halves are not accepted either. The helper may overwrite code when a grouped shape comes after another run, which is harmless because runs is then above 1 and the function returns false. The helper reads the second group only after it has found three digits and a space, so it does not read past the terminating NUL of a short answer.

The comment at the top of the file and the one above the_one_code both speak of a single run, so they have to describe the grouped form too. The comment on check_one_time_code in its header also says one run of digits, six long, and should be brought into line separately. A test should pin down that a right code is accepted both unbroken and grouped, that it cannot be used again in the other form, and that "123 456 789", "123 4567" and a double space stay wrong.

@@ -1,8 +1,10 @@
 // one_time_check.cpp - the answer to a TOTP or HOTP challenge.
 //
-// A code is a whole number: an answer with any other run of digits beside
-// it, or a run of another length, is wrong, so no answer carries several
-// guesses. A code accepted once is never accepted again: the step or the
+// A code is six digits, unbroken or as authenticator apps show it, in two
+// groups of three with one space between: an answer with any other run of
+// digits beside it, or a run of another length, is wrong, so no answer
+// carries several guesses.
+// A code accepted once is never accepted again: the step or the
 // counter it was found at is recorded in otpused.prt before it is taken,
 // for the secret: a code heard from one SSID (or one station under a
 // wildcard header) is spent for every station that shares the secret. The
@@ -33,7 +35,25 @@
     return s->length > 0;
 }
 
-// the_one_code - the answer's only run of digits, when it is six long.
+// The digits in each half of a code written in two groups.
+enum { GROUP_DIGITS = OTP_DIGITS / 2 };
+
+// grouped_code - text starts with a code in two groups, one space between
+// ("123 456"), and no digit follows it; its digits go into code.
+static bool grouped_code(const char *text, char code[OTP_CODE_TEXT])
+{
+    if (strspn(text, "0123456789") != GROUP_DIGITS || text[GROUP_DIGITS] != ' ')
+        return false;
+    const char *second = text + GROUP_DIGITS + 1;
+    if (strspn(second, "0123456789") != GROUP_DIGITS)
+        return false;
+    memcpy(code, text, GROUP_DIGITS);
+    memcpy(code + GROUP_DIGITS, second, GROUP_DIGITS);
+    return true;
+}
+
+// the_one_code - the answer's only run of digits, when it is six long; a
+// code in two groups counts as one run.
 static bool the_one_code(const char *answer, char code[OTP_CODE_TEXT])
 {
     int runs = 0;
@@ -47,6 +67,10 @@
         if (++runs == 1 && run == OTP_DIGITS)
             memcpy(code, p, OTP_DIGITS);
         length = run;
+        if (grouped_code(p, code)) {
+            length = OTP_DIGITS;
+            run = OTP_DIGITS + 1;   // with the space between the groups
+        }
         p += run;
     }
     code[OTP_DIGITS] = '\0';
